The geometry cache tests check that a deleted object can no longer be found, but not what its deletion does to the cache's entry and byte counts. Cover that for a kept object and for one that found no room, since wrong counts would skew the budget.

ADeletedObjectLeavesTheCache deletes `wide`, checks that `find(gone)` returns null and compares the pixels. Neither check looks at `size()` or `bytes()`. If a deletion took the entry out of the map but left its bytes in the total, the test would still pass. The cache refuses objects when the total reaches the byte budget, so such a leak would gradually leave less room for geometry that is still drawn.

The opposite mistake is possible too. An object that finds no room is drawn directly and has no entry, yet it can be deleted like any other. Its removal must leave both counts alone. The parameterised budget test is the natural place for this, because its smaller shares already produce such objects. The alternative is a separate test that deletes a stroke which is never painted, but that would miss the situation that matters here, a cache that is short of room.

For the kept object I expect exactly one entry fewer and a smaller byte total. I compare the total with `EXPECT_LT` and not with an exact difference, because the test should not depend on how an entry's bytes are estimated and recounted. For the object without an entry both values must be exactly equal before and after. I read them immediately before `deleteObject`, so earlier repaints cannot affect the comparison.

In the budget test, the search for an object without an entry must itself be checked, otherwise the new part could silently do nothing. A share of 1 must find none, and any smaller share must find one.

As an example, suppose the cache holds 5 entries and `wide` is deleted. If the size became 4 but the byte total stayed put, the present checks would accept it, while the new `EXPECT_LT` fails. With a share of 0.5 and 2 entries kept, deleting an unkept stroke must leave 2 entries and the same bytes. At present nothing in either test pins that down.

@@ -232,10 +232,14 @@
 {
     frameImage();
     ASSERT_NE(cache().find(wide), nullptr);
+    const size_t entries = cache().size();
+    const qint64 held = cache().bytes();
     const C2DMesh* gone = wide;
     area->deleteObject(wide, false);
     wide = nullptr;
     EXPECT_EQ(cache().find(gone), nullptr);
+    EXPECT_EQ(cache().size(), entries - 1);
+    EXPECT_LT(cache().bytes(), held);
     EXPECT_EQ(differingPixels(frameImage(), freshImage(), 0), 0);
 }
 
@@ -428,6 +432,21 @@
     EXPECT_EQ(differingPixels(frameImage(), kept, 0), 0);
     EXPECT_EQ(cache().builds(), built);
     EXPECT_EQ(differingPixels(kept, freshImage(), 0), 0);
+
+    // Deleting an object that found no room, and so is drawn directly,
+    // leaves what the cache counts as it was.
+    C2DMesh* unkept = nullptr;
+    for (C2DMesh* object : frame()->meshes)
+        if (!cache().find(object))
+            unkept = object;
+    EXPECT_EQ(unkept == nullptr, GetParam().share >= 1);
+    if (unkept) {
+        const size_t entries = cache().size();
+        const qint64 held = cache().bytes();
+        area->deleteObject(unkept, false);
+        EXPECT_EQ(cache().size(), entries);
+        EXPECT_EQ(cache().bytes(), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, GeometryCacheBudget,
